The phone pay tests let some mistakes through. In the signed pay request, a filled phone number and bank are passed in but never checked, so swapping or losing them goes unnoticed. The order query is tried only with plain letters and digits, which escaping would leave alone, and the last of the three bank records never has its name checked. Please cover these, along with the sign's dependence on the key, the three unsigned calls, keyboards under two points, the pop-up's width on wider screens, and seven banks fitting the pop-up on 320-wide screens.

The most important gap is in the pay request. The test builds a call from a card, a phone number, a bank and a code, and then looks at `bank_card`, `verify_code` and `sign`. The phone number and the bank go in, but the filled request is never asked about them. The only mention of `phone_no` nearby concerns a call built from nothing, where the value is empty, and an empty value says little about where a real number would go.

The sign check does not close that gap, because it is consistent with itself. It compares `payRequest.at("sign")` with `requestSignature` over `pay.signatureSource()`, and both sides come from the same call. If the bank were dropped before the call was built, it would be missing from the source and from the request alike, and the comparison would still hold. The check proves that the signing rule is applied, not that the right values are signed.

Here is a concrete case. Suppose the phone number "13800000001" and the bank "icbc" traded places. Under the present lines `bank_card` and `verify_code` still match, the sign still matches its own source, and an empty call still has an empty `phone_no`, so the test passes. With a direct check that `phone_no` is the Base64 of "13800000001", the same mistake fails at once. I also pin `d_service` to "morve.app.api.phone.pay", which the declaration of `payCall` documents.

For the bank I would rather not spell out a field name that I can only infer. Instead I change one member of `PayFields` at a time and compare the new request with the old one. Apart from the sign, exactly one field should differ, and it should hold the Base64 of the new text. If the bank were dropped, the list of differing values would be empty and the check would fail. If a value leaked into a second field, the list would hold two entries.

The same loop settles whether each value is signed, because the sign must differ after each single change. This rests on the gateway call's documented rule that the call's own values make up the signature source. Pointers to members keep the loop to one body for the four texts, and the trace names the text that is being replaced, so a failure points at the right member without four copies of the test.

The sign also depends on the key, and `request` accepts a `GatewayAccess`, so I can show this without touching the settings again. I take the current access, replace only `signingKey`, and build the same call's request twice. The two signs must differ, the second must match `requestSignature` with the second key, and once the sign is put back the two dictionaries must be equal. That last comparison states that the key influences the sign and no other field.

The order query has a quieter weakness. Its expected values are "PP1" and "PD1", and percent-escaping returns both unchanged, so the equality cannot tell a raw value from an escaped one. The documented behaviour is that these calls send values as they are. I use the text "a b+c/d=e&f%20", which escaping would turn into "a%20b%2Bc%2Fd%3De%26f%2520". The request must carry the first form, and I apply the same text to the user id of the last-pay call.

For the three calls besides the payment I also ask `isSigned()` and `signatureSource()` directly. `GatewayCall` documents the source of an unsigned call as empty, so both answers are settled by its contract. For the payment I add `changesData()`, which is true whenever a service is signed and which decides whether the call gets a connection of its own. I leave that question alone for the other calls, since their service entries still have to be checked for it.

The search for the key stays as strict as it is now. The nested loop checks each value for the key's text and each field name against "key", and I move exactly those two expectations into a fixture function that the loop over the four requests calls. The pay test that alters the values can then apply the same search to its requests too. The comment on `key` says that every request below is searched, which would no longer be accurate once there are more tests, so I reword it to name the function.

In the bank records, the third entry has only a `bank_name`. The present lines check that its code is unset but never that its name arrived. A reader that returned an empty record for that row would pass both the size check and the `EXPECT_FALSE`. One expectation that the name is "CCB" closes this, and it matches the way the other names are compared.

The keyboard table has 216, 253.9 and 271 and then goes straight to zero and below. The interesting boundary lies just above zero, where the half is less than one point. For 1.9 the half is 0.95, which cuts down to 0, and for 2 it is exactly 1. Rounding to the nearest whole number would give 1 for 1.9, so that row separates the two rules at small sizes. I add 2, 1.9, 1 and -0.5, which all follow from halving and cutting down.

For the pop-up, the rows pair each height with a single width, although the comment beside the check says that the width follows the screen's width. I extend the loop so that each screen is also tried 100 points wider at the same height. For 320 by 480 the expected rectangle is 10, 215, 300, 150, and for 420 by 480 it becomes 10, 215, 400, 150. A width chosen by height alone passes today and fails then.

The buttons and the pop-up are checked apart, yet they have to work together. On the 320-wide screens the scale is 1, so seven buttons must fit within the pop-up's size. The second column ends at 160 plus 110, which is 270, inside a width of 300. The seventh button ends at 120 plus 30, which is 150, exactly the pop-up's height on the 480-high screen. Because the fit there is exact, the comparison has to allow equality. I check only the button origins under the stretched scale, as the present lines do, and do not state an expectation for stretched sizes.

All of this stays within tests and expects only what the declarations and the present checks already promise, so no program behaviour changes. I considered writing the whole pay request out as one literal dictionary, as the unsigned calls do. That would fix the signature-type field and the sign as constants and would break for reasons unrelated to the four values. Comparing two requests of the same call expresses the rule more directly and gives a clearer failure.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,10 @@
         EXPECT_EQ(phonepay::sureLayoutName(c.screen.height), c.sure);
         // The pop-up needs the whole size, because its width follows the screen's width.
         EXPECT_EQ(phonepay::popupRect(c.screen), c.popup);
+        // A screen 100 points wider at the same height widens the pop-up by 100 and moves nothing.
+        gfx::Rect wider = c.popup;
+        wider.size.width += 100;
+        EXPECT_EQ(phonepay::popupRect({c.screen.width + 100, c.screen.height}), wider);
     }
 }
 
@@ -54,13 +60,28 @@
     EXPECT_DOUBLE_EQ(phonepay::bankButtonFrame(5, s).origin.y, 80 * s.y);
 }
 
+// The 320 wide screens use the unit scale. The second column ends at 160 + 110 = 270 of the
+// pop-up's 300, and the seventh button at 120 + 30 = 150, the whole height of the smaller pop-up.
+TEST(PhonePayRulesTest, SevenBanksFitThePopupOfTheUnscaledScreens) {
+    for (const gfx::Size screen : {gfx::Size{320, 480}, gfx::Size{320, 568}}) {
+        SCOPED_TRACE(screen.height);
+        const gfx::Size popup = phonepay::popupRect(screen).size;
+        for (std::size_t i = 0; i < 7; ++i) {
+            const gfx::Rect button = phonepay::bankButtonFrame(i, {1, 1});
+            EXPECT_LE(button.origin.x + button.size.width, popup.width) << i;
+            EXPECT_LE(button.origin.y + button.size.height, popup.height) << i;
+        }
+    }
+}
+
 // The lift is half the height cut down to a whole number: 253.9 gives 126.95, taken as 126, and
 // 271 gives 135. Zero and negative heights lift nothing.
 TEST(PhonePayRulesTest, KeyboardLiftIsHalfItsWholeHeight) {
     const struct {
         double keyboard;
         double lift;
-    } cases[] = {{216, 108}, {253.9, 126}, {271, 135}, {0, 0}, {-5, 0}};
+    } cases[] = {{216, 108}, {253.9, 126}, {271, 135}, {2, 1}, {1.9, 0}, {1, 0}, {0, 0}, {-0.5, 0}, {-5, 0}};
+    // Below 2 the half is less than one point, so 1.9 and 1 lift nothing either.
     for (const auto& c : cases) EXPECT_EQ(phonepay::keyboardLift(c.keyboard), c.lift) << c.keyboard;
 }
 
@@ -80,6 +101,7 @@
     // string.
     EXPECT_FALSE(banks[1].bank_name);
     EXPECT_FALSE(banks[2].bank_code);
+    EXPECT_EQ(banks[2].bank_name, "CCB");
     EXPECT_TRUE(phonepay::banksOf(zt::BandSportModel{}).empty());
 }
 
@@ -87,9 +109,21 @@
 // earlier ones back after each test. Other tests therefore keep their own settings.
 class PhonePayWireTest : public ::testing::Test {
 protected:
-    // Every value of every request below is searched for this text.
+    // The text that expectNoKeyIn searches a request's values for.
     static constexpr const char* key = "k3y-never-on-the-wire";
     static constexpr const char* business = "bus_1000000000000000042";
+
+    // Four texts that differ from one another, so that a swapped pair shows.
+    static phonepay::PayFields filledFields() {
+        return {"6222020200112233445", "13800000001", "icbc", "1234"};
+    }
+    // Fails for a value that holds the key's text and for a field named "key".
+    static void expectNoKeyIn(const zt::Dictionary& request) {
+        for (const auto& [name, value] : request) {
+            EXPECT_EQ(value.find(key), std::string::npos) << name;
+            EXPECT_NE(name, "key");
+        }
+    }
 
     void SetUp() override {
         // The settings are saved before any change, so TearDown restores exactly what was there.
@@ -114,13 +148,16 @@
     EXPECT_EQ(banks.request(),
               (zt::Dictionary{{"d_service", "morve.app.api.querybanklist"}, {"business_id", business}}));
 
-    // Of the four values, the first travels as "bank_card" and the fourth as "verify_code", both
-    // Base64 of the text. The sign is requestSignature of the call's signature source with the
-    // key. The key shapes the sign but is never sent itself.
-    const zt::GatewayCall pay = phonepay::payCall({"6222020200112233445", "13800000001", "icbc", "1234"});
+    // The card travels as "bank_card", the phone number as "phone_no" and the code as
+    // "verify_code", each the Base64 of its text. The sign is requestSignature of the call's
+    // signature source with the key. The key shapes the sign but is never sent itself.
+    const zt::GatewayCall pay = phonepay::payCall(filledFields());
     EXPECT_TRUE(pay.isSigned());
+    EXPECT_TRUE(pay.changesData());
     const zt::Dictionary payRequest = pay.request();
+    EXPECT_EQ(payRequest.at("d_service"), "morve.app.api.phone.pay");
     EXPECT_EQ(payRequest.at("bank_card"), zt::ToolOperation::base64StringFromText("6222020200112233445"));
+    EXPECT_EQ(payRequest.at("phone_no"), zt::ToolOperation::base64StringFromText("13800000001"));
     EXPECT_EQ(payRequest.at("verify_code"), zt::ToolOperation::base64StringFromText("1234"));
     EXPECT_EQ(payRequest.at("sign"), zt::requestSignature(pay.signatureSource(), key));
     // A call built from nothing still carries "phone_no", empty because the Base64 of empty text
@@ -132,14 +169,56 @@
                                      {"platform_order_no", "PP1"},
                                      {"platform_order_details", "PD1"}}));
 
-    // Each value of all four requests is checked for the key's text, and every field name for
-    // "key".
-    for (const zt::Dictionary& request : {lastPay, banks.request(), payRequest, query}) {
-        for (const auto& [name, value] : request) {
-            EXPECT_EQ(value.find(key), std::string::npos) << name;
-            EXPECT_NE(name, "key");
+    for (const zt::Dictionary& request : {lastPay, banks.request(), payRequest, query}) expectNoKeyIn(request);
+}
+
+// One value changed alone changes one field besides the sign, to the Base64 of the new text. The
+// sign changes too, so each of the four values is signed.
+TEST_F(PhonePayWireTest, EachPayValueHasOneFieldAndIsSigned) {
+    const zt::Dictionary before = phonepay::payCall(filledFields()).request();
+    std::string phonepay::PayFields::* const members[] = {
+        &phonepay::PayFields::bankCard, &phonepay::PayFields::phoneNo,
+        &phonepay::PayFields::bankTypeSimple, &phonepay::PayFields::verifyCode};
+    for (const auto member : members) {
+        phonepay::PayFields fields = filledFields();
+        SCOPED_TRACE(fields.*member);
+        fields.*member = "changed";
+        const zt::Dictionary after = phonepay::payCall(fields).request();
+        std::vector<std::string> differing;
+        for (const auto& [name, value] : after) {
+            if (name != "sign" && value != before.at(name)) differing.push_back(value);
         }
-    }
+        EXPECT_EQ(differing, std::vector<std::string>{zt::ToolOperation::base64StringFromText("changed")});
+        EXPECT_NE(after.at("sign"), before.at("sign"));
+        expectNoKeyIn(after);
+    }
+}
+
+// The same call under two keys: the signs differ and every other field is the same.
+TEST_F(PhonePayWireTest, AnotherKeyChangesTheSignAlone) {
+    const zt::GatewayCall pay = phonepay::payCall(filledFields());
+    zt::GatewayAccess other = zt::GatewayAccess::current();
+    other.signingKey = "another-key";
+    const zt::Dictionary usual = pay.request();
+    zt::Dictionary changed = pay.request(other);
+    EXPECT_EQ(changed.at("sign"), zt::requestSignature(pay.signatureSource(other), other.signingKey));
+    EXPECT_NE(changed.at("sign"), usual.at("sign"));
+    changed["sign"] = usual.at("sign");
+    EXPECT_EQ(changed, usual);
+}
+
+// Escaping would leave plain letters and digits alone, but not this text.
+TEST_F(PhonePayWireTest, UnsignedCallsHaveNoSourceAndEscapeNothing) {
+    const std::string text = "a b+c/d=e&f%20";
+    const zt::GatewayCall lastPay = phonepay::lastPayCall(text);
+    const zt::GatewayCall query = phonepay::orderQueryCall(text, text);
+    for (const zt::GatewayCall& call : {lastPay, phonepay::bankListCall(), query}) {
+        EXPECT_FALSE(call.isSigned());
+        EXPECT_TRUE(call.signatureSource().empty());
+    }
+    EXPECT_EQ(lastPay.request().at("user_id"), text);
+    EXPECT_EQ(query.request().at("platform_order_no"), text);
+    EXPECT_EQ(query.request().at("platform_order_details"), text);
 }
 
 }  // namespace
